When a new action is created with its picture, CreateActionWithImage always takes the picture from the first image list that the resource owns. The resource's own action may be in an action list that draws from a different image list, so the new action gets the wrong picture or none. The picture should come from the images of the action list that holds the resource's action, whoever owns them. If those images do not contain the action's index, there should be no picture. Where the action has no such link, today's choice should stay.

CreateActionWithImage walks the components of the temporary resource instance and collects two things on the way: the model, meaning the resource's action of exactly ActionClass, and an image list. The image list is simply the first component that casts to TCustomImageList. After the loop, the model's GetImageIndex is checked against the Count of that list, and GetBitmap copies the picture from it. Nothing in between asks which image list the model's index was written for.

An image index has no meaning of its own; it counts in one particular list. For an action, that list is the Images of the action list the action belongs to, and ActnList.h exposes both halves of that link through ActionList() and Images(). The present code ignores the link and relies on component order instead. That works while a resource owns a single image list, and it goes wrong as soon as a resource has two, for example small and large pictures, or one list per group of actions.

Take a resource that owns image list A with three images, then image list B with eight, and an action list whose Images is B. If the model has index 1, the present lines pick A, the test 1 < 3 passes, and image 1 of A is copied although the action shows image 1 of B. If the model has index 5, the present lines still pick A, 5 < 3 fails, and the caller gets no picture although B holds one. With the link followed, both cases read from B, since 1 and 5 are both below 8, and the copied picture is the one that the resource's action shows.

The link also covers an arrangement that finds no picture today. An action list can point at an image list that belongs to some other component, such as a shared one. The loop only looks at what the resource owns, so Images stays nullptr there and the condition fails. Asking the action list gives the right object whoever owns it, and I only read from it, so ownership does not matter.

I put the choice into a local helper, PictureList, that takes the resource and the model. It cannot stay inside the loop in its present form, because the right list depends on the model, and the model may come after any of the image lists. One alternative would be to remember every image list during the walk and take the first one large enough for the index. That still guesses: with index 1 in the example it would choose A again. Another would be to require resources to own their image lists in a certain order, which pushes the problem onto whoever writes the resource.

The fallback has to remain. A resource may build its actions without putting them in an action list, or use an action list with no Images assigned. For those, PictureList takes the first image list that the resource owns, exactly as the loop does now, so such resources keep the picture they have. A resource with one image list that its action list also points at gets the same list by either route.

One case changes in the other direction. If the action list has images but the model's index lies outside them, no picture is handed out, even if the first owned list happens to have an image at that index. I prefer that to falling through to the next list, because an image at the same number in an unrelated list is a picture of something else. The lower and upper bounds are the same as before: with three images, indexes 0 to 2 pass, and -1 never does. The check moves into the helper, so it applies to whichever list was chosen.

The model search itself stays as it is. The loop still calls Assign on a component of the exact class and still sets Model only when that component is a TCustomAction. I do not end the loop early, since for an action class outside TCustomAction Model stays nullptr and a later component of the same class is assigned too; stopping would alter that. The call to PictureList is skipped when there is no model or no Image to fill, which are conditions that already prevent copying.

The new action's own index is still reset to -1. The comment there says the resource's image list is about to go, and that is no longer always true, because a linked list may outlive the resource. The real reason is that the index means nothing in the list the new action will use, so the comment should say so. The designer's action list editor passes both an image and a mask; the mask is probably sized from the chosen list, so I would check that the editor copes with a list of another size.

A test should register a resource with two differently coloured image lists and an action list linked to the second, and check the colour of the copied pixel. Further cases should cover a linked list owned outside the resource, a model with no action list, which takes the first list, and an index beyond the linked list, where HasImage is false although the first list is long enough.

@@ -3,7 +3,8 @@
  * class, and creates actions from it. InstallActionRegistry points the four global hooks at the
  * local functions, through which registering, enumerating and creating then reach the list.
  * Creation makes the action and, for a registered class, copies defaults and optionally a picture
- * from a temporary instance of the resource class.
+ * from a temporary instance of the resource class. The picture comes from the images of the action
+ * list that the resource's action is in, or else from the first image list the resource owns.
  */
 #include "platform/designtime/ActnEdit.h"
 
@@ -60,6 +61,23 @@
 }
 
 using TObjectPtr = std::unique_ptr<TObject, void (*)(TObject*)>;
+
+// The image list that holds the picture of Model, the action of the resource object Defaults;
+// nullptr when there is no list or Model's index is not in it.
+TCustomImageList* PictureList(TComponent* Defaults, TCustomAction* Model) {
+  TCustomImageList* Images = nullptr;
+  // An image index counts in the images of the action list that the action is in. That list may
+  // stand anywhere among the resource's components, or belong to another owner altogether.
+  if (TCustomActionList* List = Model->ActionList()) Images = List->Images();
+  // Without that link the first image list the resource owns has to serve.
+  for (Integer I = 0; !Images && I < Defaults->ComponentCount(); ++I)
+    Images = dynamic_cast<TCustomImageList*>(Defaults->Components(I));
+  if (!Images) return nullptr;
+  // With three images, indexes 0 to 2 pass. An index outside a linked list is not looked up in
+  // another one: the same number there is the picture of something else.
+  const Integer Index = Model->GetImageIndex();
+  return Index >= 0 && Index < Images->Count() ? Images : nullptr;
+}
 }  // namespace
 
 void InstallActionRegistry() {
@@ -102,11 +120,9 @@
     // from it must be copied before then.
     TObjectPtr Res(CreateInstance(E->Resource, nullptr), &Free);
     if (auto* Defaults = dynamic_cast<TComponent*>(Res.get())) {
-      TCustomImageList* Images = nullptr;
       TCustomAction* Model = nullptr;
       for (Integer I = 0; I < Defaults->ComponentCount(); ++I) {
         TComponent* C = Defaults->Components(I);
-        if (!Images) Images = dynamic_cast<TCustomImageList*>(C);
         // Needs the exact class: a component of a derived class does not serve as the model.
         if (!Model && C->ClassType() == ActionClass) {
           Action->Assign(C);
@@ -114,12 +130,14 @@
         }
       }
       auto* New = dynamic_cast<TCustomAction*>(Action);
-      // The index copied from the model counts in the resource's image list, which is about to go,
-      // so the new action starts with no image. The model keeps its index for the lookup below.
+      // The index copied from the model counts in the model's image list and means nothing in the
+      // list the new action will use, so the new action starts with no image. The model keeps its
+      // index for the lookup below.
       if (New) New->SetImageIndex(-1);
-      // Tested after the loop, so it does not matter whether the image list or the model comes
-      // first. With three images, indexes 0 to 2 pass.
-      if (Model && Images && Model->GetImageIndex() >= 0 && Model->GetImageIndex() < Images->Count() && Image) {
+      // Chosen after the loop, because the list depends on the model, which may come after any of
+      // the image lists.
+      TCustomImageList* Images = Model && Image ? PictureList(Defaults, Model) : nullptr;
+      if (Images) {
         Images->GetBitmap(Model->GetImageIndex(), Image);
         if (Mask) {
           // White where the image list masks the pixel out, black elsewhere.
